The FTP tab decides only when the server is started what blank credential fields mean. Two blank fields switch the tab to anonymous mode, and a single blank field is refused. The explanation goes to the log, so the user learns the rule after pressing start, if at all. The Anonymous box and both credential fields should carry a tooltip that says what the next start will make of the current entries, kept current while the user types or flips the switch. With both fields filled and the switch off, no tooltip is needed. What a start accepts, refuses and logs must stay the same.

The credentials rule sits inside `start_server`. When the anonymous switch is off, the code trims both fields and looks at which ones are empty. If both are empty, it logs a line, checks `anonymousCheckbox` and disables the two fields. If exactly one is empty, it logs a warning, gives that field the error look and returns false. If both hold text, the start goes on.

The need comes from where that rule is explained. The sentence about the automatic switch to anonymous mode goes to `log_->info`, and the one about filling in both fields or neither goes to `log_->warn`. On the screen, the user sees a box that checks itself, or a field that turns to its error look, without the reason. Before the start is pressed, these lines give no sign of either outcome. The rule is simple enough to state next to the fields while they are being filled in.

I want the tooltip and the start to rest on one reading of the fields. If I wrote a second set of blank checks for the tooltip, the two could drift apart, and a tooltip that promises something the start does not do is worse than none. So I move the classification into a small file-local function, `credentials_state`, which returns one of five states: anonymous, both blank, user missing, password missing or complete. `start_server` branches on that state, and `credentials_hint` maps the same state to its text.

I choose tooltips over the port status label, which `start_server` can already write through `show_status`. That label belongs to the port check, and a credentials message there would overwrite a port result the user still needs. Placeholder text is the other candidate, but a placeholder disappears as soon as a field holds text, even if that text is one space, and the space case is exactly one where the user needs help. It would also replace any placeholder that the shared tab may set. A tooltip works with any content, and Qt also shows it on a disabled widget, which matters because the fields are disabled while anonymous mode is on.

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the widgets as arguments. `anonymous_on()` is a protected member of the shared tab, so the callers evaluate it and pass the result as a bool. In `on_anonymous_changed` I pass the local `on` instead, because that is the value the handler already uses to enable or disable the fields, and the tooltip should agree with it.

The text of the fields can change without the switch moving, so each field's `textChanged` signal has to refresh the tooltip. I connect both in the constructor after `initialize()`, because that call builds the widgets and loads the settings, so the field pointers are valid from there on. One direct refresh follows the connections. It is needed because loading an unchecked switch emits no `stateChanged`, and the text loaded during `initialize()` arrives before the connections exist. Later changes made by code are covered too, since `textChanged` also fires for `setText`.

Take user "scan" with password " ". Under the present lines, `no_user` is false and `no_password` is true, so pressing start marks the password field and returns false, with no earlier explanation on these widgets. Under the new lines the state is `password_missing`. The three widgets already ask the user to enter the password or to clear the user name as well. Pressing start still marks the password field and returns false.

Take user "  " with an empty password. Today the start trims both to nothing, logs the switch and checks the box. With the new lines the state is `both_blank`, and the tooltip says beforehand that a start will switch to anonymous mode. When the start does so, `setChecked(true)` emits `stateChanged`, `on_anonymous_changed` runs, and the tooltip changes to the one saying that no user name or password is needed. I keep the two explicit `setEnabled(false)` calls as they are.

The order of the checks matters in two respects: both blank must be tested before user missing, and the anonymous state must come first, because text left in a disabled field has no bearing on the start. With the switch on, user "scan" and an empty password must therefore read as anonymous and not as a missing password, which matches the present guard on `anonymous_on()`. The complete state returns an empty string, and `setToolTip` with an empty string removes the tooltip, so an old hint does not linger once both fields are filled. It still has to be checked that the shared tab sets no tooltip of its own on the credential fields, because this would replace it.

A test should build the tab with the switch off and go through the four combinations of blank and filled fields, comparing the tooltips on all three widgets, with a single space as one of the blank values. It should then turn the switch on and off again and expect the tooltip to follow. It should also pin that a start with one blank field still returns false and that a start with two blank fields still checks the box. The constructor's own refresh deserves a case too: a freshly built tab with empty credentials and the switch off must show the both-blank text before anyone types.

@@ -1,6 +1,7 @@
 /*
  * Connects the shared server tab to the FTP manager and adds the anonymous switch, whose state
- * decides whether the two credential fields can be edited. A start passes the port gate, settles
+ * decides whether the two credential fields can be edited. A tooltip on the switch and the fields
+ * tells what the next start makes of the credentials. A start passes the port gate, settles
  * the credentials, has the main window stop the other servers, saves the settings and then calls
  * the manager; buttons, tray and main window are updated once the manager reports success. A stop
  * calls the manager first and the same updates after it. Both finish by moving the auto-start box,
@@ -18,6 +19,48 @@
 #include <exception>
 
 namespace orvalis {
+
+namespace {
+
+// What the switch and the two fields mean for a start.
+enum class CredentialsState { anonymous, both_blank, user_missing, password_missing, complete };
+
+// Spaces count as blank: user "  " with an empty password is both_blank, while user "scan" with
+// password " " is password_missing.
+CredentialsState credentials_state(bool anonymous, const QLineEdit* user, const QLineEdit* password) {
+    if (anonymous) return CredentialsState::anonymous;
+    const bool no_user = user->text().trimmed().isEmpty();
+    const bool no_password = password->text().trimmed().isEmpty();
+    if (no_user && no_password) return CredentialsState::both_blank;
+    if (no_user) return CredentialsState::user_missing;
+    return no_password ? CredentialsState::password_missing : CredentialsState::complete;
+}
+
+// Empty for complete credentials, which removes the tooltip.
+QString credentials_hint(CredentialsState state) {
+    switch (state) {
+        case CredentialsState::anonymous:
+            return QStringLiteral("Anonymous 모드: 사용자명과 비밀번호가 필요 없습니다.");
+        case CredentialsState::both_blank:
+            return QStringLiteral("둘 다 비워두면 시작할 때 Anonymous 모드로 전환됩니다.");
+        case CredentialsState::user_missing:
+            return QStringLiteral("사용자명을 입력하거나 비밀번호도 비워주세요.");
+        case CredentialsState::password_missing:
+            return QStringLiteral("비밀번호를 입력하거나 사용자명도 비워주세요.");
+        case CredentialsState::complete:
+            break;
+    }
+    return {};
+}
+
+void show_credentials_hint(bool anonymous, QCheckBox* box, QLineEdit* user, QLineEdit* password) {
+    const QString hint = credentials_hint(credentials_state(anonymous, user, password));
+    box->setToolTip(hint);
+    user->setToolTip(hint);
+    password->setToolTip(hint);
+}
+
+}  // namespace
 
 FTPTab::FTPTab(SettingsManager& settings_manager_, FTPServerManager* manager, QWidget* parent)
     : ServerTab(settings_manager_,
@@ -34,6 +77,14 @@
     // Runs in this body because only now do virtual calls reach the overrides below and
     // ftp_server_manager is set; neither holds while the ServerTab constructor runs.
     initialize();
+
+    // The first call covers the loaded values: an unchecked switch emits no stateChanged on load.
+    const auto refresh_hint = [this] {
+        show_credentials_hint(anonymous_on(), anonymousCheckbox, userInput, passwordInput);
+    };
+    connect(userInput, &QLineEdit::textChanged, this, refresh_hint);
+    connect(passwordInput, &QLineEdit::textChanged, this, refresh_hint);
+    refresh_hint();
 }
 
 bool FTPTab::manager_present() const { return ftp_server_manager != nullptr; }
@@ -67,6 +118,7 @@
     const bool on = state == Qt::Checked;
     userInput->setEnabled(!on);
     passwordInput->setEnabled(!on);
+    show_credentials_hint(on, anonymousCheckbox, userInput, passwordInput);
     // The fields must be enabled before this, since a disabled widget does not take the keyboard
     // focus.
     if (!on) userInput->setFocus();
@@ -83,22 +135,18 @@
         if (!port_available) return false;
     }
 
-    // Credentials: both blank means anonymous mode; one blank is refused.
-    if (!anonymous_on()) {
-        // Spaces count as blank: user "  " with an empty password switches to anonymous, while
-        // user "scan" with password " " is refused and the password field is marked.
-        const bool no_user = userInput->text().trimmed().isEmpty();
-        const bool no_password = passwordInput->text().trimmed().isEmpty();
-        if (no_user && no_password) {
-            log_->info("사용자명과 비밀번호가 빈칸입니다. Anonymous 모드로 자동 전환합니다.");
-            anonymousCheckbox->setChecked(true);
-            userInput->setEnabled(false);
-            passwordInput->setEnabled(false);
-        } else if (no_user || no_password) {
-            log_->warn("FTP 서버 시작 실패: 사용자명과 비밀번호를 모두 입력하거나 둘 다 비워주세요.");
-            show_error_look(no_user ? userInput : passwordInput);
-            return false;
-        }
+    // Credentials: both blank means anonymous mode; one blank is refused. The tooltips announce
+    // the same state.
+    const CredentialsState credentials = credentials_state(anonymous_on(), userInput, passwordInput);
+    if (credentials == CredentialsState::both_blank) {
+        log_->info("사용자명과 비밀번호가 빈칸입니다. Anonymous 모드로 자동 전환합니다.");
+        anonymousCheckbox->setChecked(true);
+        userInput->setEnabled(false);
+        passwordInput->setEnabled(false);
+    } else if (credentials == CredentialsState::user_missing || credentials == CredentialsState::password_missing) {
+        log_->warn("FTP 서버 시작 실패: 사용자명과 비밀번호를 모두 입력하거나 둘 다 비워주세요.");
+        show_error_look(credentials == CredentialsState::user_missing ? userInput : passwordInput);
+        return false;
     }
 
     // Must come before the manager's start: FTPS has the same default port 21, and a server still
